The switch digits of a channel record, digits 29 to 31, follow two styles. Digit 31 has one description that serves both reading and writing. Digits 29 and 30 spell out their bit positions and words once for writing and again for reading, so a correction to one direction can silently miss the other, and a channel would then come back from the radio with different settings. Please give power, bandwidth, busy lockout, tail elimination, alias display and voice mode the same single description for both directions. Every record written and every cell read must stay exactly as it is today.

Digits 29, 30 and 31 of the channel record all pack text cells into bits, but only digit 31 is described once. `kOffBits` gives each of its cells a bit, and both the encoder loop and the decoder loop walk that table. Digit 29 is written by `writecan` and read by `sendcan`, each with its own shifts. Digit 30 is written by `writeSwitchDigit30` and read by separate lines in `decodeChannelRecord`, again with its own shifts and words.

The risk is drift. `writecan` puts high power at `1 << 3`, while `sendcan` tests `bit(v, 3)`, and nothing but care ties those two numbers together. The same holds for the words: whether a set bit means on or off differs from switch to switch, and for digits 29 and 30 that polarity is stated twice. If one side changes alone, the code still compiles, and the write procedure and the read procedure then disagree about the same record.

The existing table cannot simply take more rows, because `OffBit` has one meaning built in: a set bit is the off text and a clear bit is the on text. Power and bandwidth use high, low, wide and narrow. Tail elimination is the reverse of digit 31, since its set bit means on. So a row has to carry the word for each bit state as well as the position.

`TextSlots` already has a natural way to name a word without knowing the language, because its own `SlotId` holds a `QString TextSlots::*`. I use the same kind of member pointer for `setWord` and `clearWord`. The table stays `constexpr`, and the actual text is looked up in `doc.texts()` at the moment of use, so a language switch needs no handling here. Storing the strings themselves would freeze one language into the table.

Each `SwitchBit` row also names its digit, so one table serves all three digits, and `switchBits` and `setSwitches` skip the rows of other digits. Three separate arrays would avoid that test, but they would need either templates or pointer and length pairs passed around. With nine rows the scan costs nothing worth saving, and a reader finds all the switches in one list.

Empty cells need attention, because they do not behave alike. In digit 30 an empty tail cell counts as on and an empty alias cell as hidden, so both set their bits. In digits 29 and 31 an empty cell leaves its bit clear. I keep that as the `emptySets` member, true only for the tail and alias rows. Treating empty the same everywhere would be shorter, but it would change what partly filled rows send to the radio.

The voice mode is not a switch, because it takes two bits and has three words, so it stays outside `SwitchBit`. It gets `kVoiceWords`, indexed by the two-bit value: off, compander, scrambler, off. The reader indexes it directly, as it does with the local array today. The writer searches the same array for the cell's text, which means the codes are no longer spelled out a second time.

The direction of that search matters. Off stands at both 0 and 3, and the present writer sends 3 for it. Searching upwards would find 0 and change the record, so `voiceBits` starts at 3 and counts down. It stops at 0 without comparing, which gives 0 for an empty or unknown text, exactly as the present chain of conditions does.

Take a row with tail elimination on, the alias shown and the compander selected. The present lines give 1 for the tail, nothing for the alias and 1 << 2 for the voice, so digit 30 is "5". Under the new lines the tail row matches its set word and gives 1, the alias row matches neither its set word nor an empty cell, and the voice search stops at 1 and gives 4. The result is again "5". Reading "5" back gives tail on, alias on and compander in both forms.

For digit 29, high power, wide bandwidth and lockout on give 2 | 8 | 4, which is 14 or "E". In the new form `switchBits` returns 12 and `writecan` adds bit 1, so the digit is still "E". If the power cell is empty while the other two stay the same, both forms give 6. Reading that digit back sets low power, because bit 3 is clear.

Two peculiarities of digit 29 belong in `writecan` rather than in the table. Bit 1 is always set on write and ignored on read, so no cell stands behind it and a row for it would have nothing to name. The check that returns "F" when power, bandwidth and lockout are all empty is a rule about the three cells together, so I leave it as it stands, along with the three local texts it uses.

The order in which cells are written also stays the same. `TextTable` announces changes, so listeners may see intermediate states, and I see no reason to disturb them. The rows are listed as power, bandwidth, lockout, then tail and alias, then scan, VOX, DTMF and PTT ID. The decoder sets the voice mode between digits 30 and 31, as it does now. The cast that gives both arms of the table choice one type moves into `setSwitches` with its comment.

The signatures of `sendcan` and `writecan` are untouched, which matters because tests call both directly, one of them with an arbitrary first character. `Hex::value(digit, 0)` still supplies 0 when that character is not hex, which clears all three switches. The comment at the top names `OffBit` and speaks of digit 31 alone, so it has to be reworded to cover digits 29 to 31 and the voice mode.

A test should pin the values rather than the structure. It would run each of the sixteen values of digits 29, 30 and 31 through a decode and an encode. Digit 31 must return every value unchanged. Digit 29 must return its value with bit 1 set, and digit 30 must return voice 0 as 3 and the rest unchanged. Separate cases should cover empty tail and alias cells, an unknown voice text, and a row whose three digit 29 cells are all empty. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -2,8 +2,9 @@
  * Converts one table row to and from its 32-digit channel record, and packs aliases, the power-on
  * message, band ranges, the password and DTMF slots. Frequencies and tones go through the
  * document's codecs. The record's last four digits are built here from bit fields, by comparing
- * text cells with the document's on, off and similar texts. One OffBit table drives both the
- * encoding and the decoding of digit 31, which keeps their bit positions in step.
+ * text cells with the document's on, off and similar texts. One SwitchBit table drives both the
+ * encoding and the decoding of digits 29 to 31, and one table of words does the same for the voice
+ * mode in digit 30, which keeps the bit positions of both directions in step.
  */
 #include "radio/MemoryMap.h"
 
@@ -27,42 +28,72 @@
     return (value >> n) & 1;
 }
 
-// Digit 30: tail-tone elimination, alias display, voice mode.
-QString writeSwitchDigit30(const ConfigDocument& doc, int row) {
-    const TextSlots& t = doc.texts();
-    const QString tail = doc.extras().text(row, Ex::TailElim);
-    const QString alias = doc.extras().text(row, Ex::ShowAlias);
+// One two-way switch of digits 29 to 31: its bit, its cell and the word for each state of the bit.
+struct SwitchBit {
+    int digit;
+    int bit;
+    bool extra; // the cell is in the extra table
+    int column;
+    QString TextSlots::*setWord;
+    QString TextSlots::*clearWord;
+    bool emptySets; // an empty cell counts as the set word
+};
+// Example: scan off and PTT ID off set bits 3 and 0 of digit 31, which gives 8 + 1 = 9.
+constexpr SwitchBit kSwitchBits[] = {
+    {29, 3, false, Ch::Power, &TextSlots::TextHigh, &TextSlots::TextLow, false},
+    {29, 2, false, Ch::Bandwidth, &TextSlots::TextWide, &TextSlots::TextNarrow, false},
+    {29, 0, true, Ex::BusyLock, &TextSlots::TextOff, &TextSlots::TextOn, false},
+    {30, 0, true, Ex::TailElim, &TextSlots::TextOn, &TextSlots::TextOff, true},
+    {30, 1, true, Ex::ShowAlias, &TextSlots::TextOff, &TextSlots::TextOn, true},
+    {31, 3, false, Ch::ScanAdd, &TextSlots::TextOff, &TextSlots::TextOn, false},
+    {31, 2, true, Ex::Vox, &TextSlots::TextOff, &TextSlots::TextOn, false},
+    {31, 1, false, Ch::Dtmf, &TextSlots::TextOff, &TextSlots::TextOn, false},
+    {31, 0, false, Ch::PttId, &TextSlots::TextOff, &TextSlots::TextOn, false}};
+
+// Bits 2-3 of digit 30 hold the voice mode, an index into these words. Values 0 and 3 both read as
+// off; off is written as 3, and 0 is written for a text that is none of the words.
+constexpr QString TextSlots::*kVoiceWords[] = {&TextSlots::TextOff, &TextSlots::TextCompander,
+                                               &TextSlots::TextScrambler, &TextSlots::TextOff};
+
+QString cell(const ConfigDocument& doc, const SwitchBit& b, int row) {
+    return b.extra ? doc.extras().text(row, b.column) : doc.channels().text(row, b.column);
+}
+
+// The bits that the row's cells set in one digit.
+int switchBits(const ConfigDocument& doc, int row, int digit) {
+    const TextSlots& t = doc.texts();
+    int v = 0;
+    for (const SwitchBit& b : kSwitchBits) {
+        if (b.digit != digit)
+            continue;
+        const QString text = cell(doc, b, row);
+        if (text == t.*b.setWord || (b.emptySets && text.isEmpty()))
+            v |= 1 << b.bit;
+    }
+    return v;
+}
+
+// The reverse: writes the cells of one digit from its value.
+void setSwitches(ConfigDocument& doc, int row, int digit, int value) {
+    const TextSlots& t = doc.texts();
+    for (const SwitchBit& b : kSwitchBits) {
+        if (b.digit != digit)
+            continue;
+        // The cast gives both arms of the conditional one type, so each SwitchBit row writes to
+        // its own table.
+        TextTable& table = b.extra ? static_cast<TextTable&>(doc.extras()) : doc.channels();
+        table.setText(row, b.column, bit(value, b.bit) ? t.*b.setWord : t.*b.clearWord);
+    }
+}
+
+// The voice mode in its place in digit 30; the search runs downwards so that off is found at 3.
+int voiceBits(const ConfigDocument& doc, int row) {
+    const TextSlots& t = doc.texts();
     const QString voice = doc.extras().text(row, Ex::VoiceMode);
-    // Bit 0 set means tail elimination on and bit 1 set means the alias is hidden; an empty cell
-    // counts as on and hidden. Bits 2-3 hold the voice mode, 0 for any other text. Example: tail
-    // on, alias shown and compander give 1 | 0 | 4 = 5.
-    int v = 0;
-    if (tail == t.TextOn || tail.isEmpty())
-        v |= 1;
-    if (alias == t.TextOff || alias.isEmpty())
-        v |= 2;
-    if (voice == t.TextOff)
-        v |= 3 << 2;
-    else if (voice == t.TextScrambler)
-        v |= 2 << 2;
-    else if (voice == t.TextCompander)
-        v |= 1 << 2;
-    return Hex::digits(v, 1);
-}
-
-// Digit 31: scan, VOX, DTMF and PTT ID, each bit 1 for off.
-struct OffBit {
-    bool extra;
-    int column;
-    int bit;
-};
-// Scan is bit 3, VOX (from the extra table) bit 2, DTMF bit 1 and PTT ID bit 0. A cell holding the
-// off text sets its bit, so scan off and PTT ID off give 8 + 1 = 9.
-constexpr OffBit kOffBits[] = {
-    {false, Ch::ScanAdd, 3}, {true, Ex::Vox, 2}, {false, Ch::Dtmf, 1}, {false, Ch::PttId, 0}};
-
-QString cell(const ConfigDocument& doc, const OffBit& b, int row) {
-    return b.extra ? doc.extras().text(row, b.column) : doc.channels().text(row, b.column);
+    int v = 3;
+    while (v > 0 && voice != t.*kVoiceWords[v])
+        --v;
+    return v << 2;
 }
 
 // Digit 32: where the transmit frequency lies against the receive frequency.
@@ -79,17 +110,11 @@
 } // namespace
 
 void sendcan(ConfigDocument& doc, int row, const QString& digit) {
-    const TextSlots& t = doc.texts();
-    const int v = Hex::value(digit, 0);
-    // Bit 3 gives high power and bit 2 wide bandwidth, and a set bit 0 turns busy lockout off; bit
-    // 1 is not read.
-    doc.channels().setText(row, Ch::Power, bit(v, 3) ? t.TextHigh : t.TextLow);
-    doc.channels().setText(row, Ch::Bandwidth, bit(v, 2) ? t.TextWide : t.TextNarrow);
-    doc.extras().setText(row, Ex::BusyLock, bit(v, 0) ? t.TextOff : t.TextOn);
+    // Bit 1 has no cell and is not read.
+    setSwitches(doc, row, 29, Hex::value(digit, 0));
 }
 
 QString writecan(const ConfigDocument& doc, int row) {
-    const TextSlots& t = doc.texts();
     const QString power = doc.channels().text(row, Ch::Power);
     const QString bandwidth = doc.channels().text(row, Ch::Bandwidth);
     const QString busyLock = doc.extras().text(row, Ex::BusyLock);
@@ -98,14 +123,7 @@
         return QStringLiteral("F");
     // Bit 1 is always set on write. Example: high power, wide and lockout on give 2 | 8 | 4 = 14,
     // the digit "E".
-    int v = 1 << 1;
-    if (power == t.TextHigh)
-        v |= 1 << 3;
-    if (bandwidth == t.TextWide)
-        v |= 1 << 2;
-    if (busyLock == t.TextOff)
-        v |= 1;
-    return Hex::digits(v, 1);
+    return Hex::digits(switchBits(doc, row, 29) | (1 << 1), 1);
 }
 
 QString encodeChannelRecord(const ConfigDocument& doc, int row) {
@@ -120,16 +138,13 @@
     if (tx.isEmpty())
         tx = rx;
     const QString& off = doc.texts().TextOff;
-    int switches = 0;
-    for (const OffBit& b : kOffBits) {
-        if (cell(doc, b, row) == off)
-            switches |= 1 << b.bit;
-    }
+    // Example for digit 30: tail on, alias shown and compander give 1 | 0 | 4 = 5.
+    const int d30 = switchBits(doc, row, 30) | voiceBits(doc, row);
     // Digits 1-8 hold receive, 9-16 transmit, 17-20 and 21-24 the two tones and 25-28 a fixed F
     // pad, followed by digits 29 to 32 built above.
     return rxField + WriteFre(tx) + writeRxcode(ch.text(row, Ch::RxTone), off) +
            writeTxcode(ch.text(row, Ch::TxTone), off) + QStringLiteral("FFFF") +
-           writecan(doc, row) + writeSwitchDigit30(doc, row) + Hex::digits(switches, 1) +
+           writecan(doc, row) + Hex::digits(d30, 1) + Hex::digits(switchBits(doc, row, 31), 1) +
            offsetDigit(rx, tx);
 }
 
@@ -183,20 +198,10 @@
     sendcan(doc, row, data.mid(28, 1));
 
     const int d30 = digitValue(data, 30);
-    ex.setText(row, Ex::TailElim, bit(d30, 0) ? t.TextOn : t.TextOff);
-    ex.setText(row, Ex::ShowAlias, bit(d30, 1) ? t.TextOff : t.TextOn);
-    const QString voice[] = {t.TextOff, t.TextCompander, t.TextScrambler, t.TextOff};
-    // Voice values 0 and 3 both read back as off, so the 3 that the writer uses for off
-    // round-trips.
-    ex.setText(row, Ex::VoiceMode, voice[(d30 >> 2) & 3]);
-
-    const int d31 = digitValue(data, 31);
-    for (const OffBit& b : kOffBits) {
-        // The cast gives both arms of the conditional one type, so each OffBit row writes to its
-        // own table.
-        TextTable& table = b.extra ? static_cast<TextTable&>(ex) : ch;
-        table.setText(row, b.column, bit(d31, b.bit) ? t.TextOff : t.TextOn);
-    }
+    setSwitches(doc, row, 30, d30);
+    ex.setText(row, Ex::VoiceMode, t.*kVoiceWords[(d30 >> 2) & 3]);
+
+    setSwitches(doc, row, 31, digitValue(data, 31));
 }
 
 QString encodeDisplayRecord(const QString& text) {
